The header promises the birth of a particle's path and the search onward from its newest segment as two separate calls, `beginPath` and `continuePath`, but the work exists only fused inside `nextPathSegment`. Make both usable on their own, as declared, so that a caller can do the birth in point order and run the search later. `nextPathSegment` must keep its present results.

Today `nextPathSegment` opens with two jobs in one body. It validates its arguments and picks the particle through `inst.evalIndex`. If `pathDone` is still 0, it then calls `emit` to fill in the birth position and velocity, and it goes straight on into the search setup. The header already declares `beginPath` and `continuePath` as the two halves of this function, so a caller that uses either of them compiles but probably fails to link. The split matters because the birth goes through `emit`, which probably asks the host for the item's placement and draws random numbers, so it has to happen in point order. The search need not be tied to that moment.

I cut the function where the `pathDone` block ends. `beginPath` takes over the argument check and the birth, and its bool says whether there is anything to search. `continuePath` keeps the rest of the body as it stands, with `h`, `g` and `recycling` set up at its top. `nextPathSegment` becomes a call to the first half followed by the second. Copying the code into two new functions beside the old one would also satisfy the declarations, but then the birth rules would live in two places and could drift apart.

`continuePath` receives the particle as a parameter instead of looking it up through `inst.evalIndex`. That index names the point being evaluated now, so a postponed search that read it could pick up another particle's `lifespan`. The instance and the particle are both const there, which the compiler then enforces. `continuePath` does no argument check of its own: its precondition is that `beginPath` returned true for that particle, and I state this in a comment.

Take a first call with `evalIndex` 0, `pointCount` 1, no colliders and `recycle` 0. The present lines emit, set `atRest` to 0, return null and leave `pathDone` at 0. With the split, `beginPath` does the same and returns false, so `nextPathSegment` still returns null. With `recycle` 1 instead, the present lines set `pathDone` to 1 and go on to the search; `beginPath` sets `pathDone` to 1 and returns true, and the search follows. With `evalIndex` 1 and `pointCount` 1, the result is null before and after, and nothing is emitted. On a later call, when `pathDone` is already 1, `beginPath` returns true without calling `emit`, just as the present condition skips the block.

The order of `emit`, the collider check and the setting of `pathDone` stays the same, so the random sequence seen through `nextPathSegment` does not move. The existing tests call that function and should hold unchanged. A new test should pin down the three outcomes of `beginPath`, including that a second call leaves the segment's start position and velocity alone. It should also check that calling the halves in turn from the same seed gives the same segment as `nextPathSegment`, even when `evalIndex` changes between the two calls.

@@ -64,22 +64,28 @@
     if (inst.inheritVelocity == 1) segment.startVel = add(segment.startVel, inherited);
 }
 
-PathSegment *nextPathSegment(PathSegment *segment, EmitterInstance &inst, const LWDisplacementAccess &access) {
+bool beginPath(PathSegment *segment, EmitterInstance &inst, const LWDisplacementAccess &access) {
     if (!segment || !moduleState || !inst.particles || inst.evalIndex < 0 || inst.evalIndex >= inst.pointCount)
-        return nullptr;
+        return false;
     Particle &particle = inst.particles[inst.evalIndex];
+    if (particle.pathDone) return true;
+
+    emit(*segment, inst, access, segment->startTime, 1.0);
+    if (!moduleState->colliders && inst.recycle != 1) {
+        segment->atRest = 0;
+        return false;
+    }
+    particle.pathDone = 1;
+    return true;
+}
+
+// Only for a particle whose beginPath returned true. The particle is handed in because
+// `inst.evalIndex` may have moved on to another point by the time the search runs.
+PathSegment *continuePath(PathSegment *segment, const EmitterInstance &inst, const Particle &particle,
+                          const LWDisplacementAccess &access) {
     const double h = secondsPerFrame;
     const double g = inst.gravity;
     const bool recycling = inst.recycle == 1;
-
-    if (!particle.pathDone) {
-        emit(*segment, inst, access, segment->startTime, 1.0);
-        if (!moduleState->colliders && !recycling) {
-            segment->atRest = 0;
-            return nullptr;
-        }
-        particle.pathDone = 1;
-    }
 
     // The planes' tolerance: a particle this close to the union box still counts as in it.
     const double floorY = moduleState->boundsMin.y - EPSILON;
@@ -132,4 +138,9 @@
     return nullptr;
 }
 
+PathSegment *nextPathSegment(PathSegment *segment, EmitterInstance &inst, const LWDisplacementAccess &access) {
+    if (!beginPath(segment, inst, access)) return nullptr;
+    return continuePath(segment, inst, inst.particles[inst.evalIndex], access);
+}
+
 }  // namespace zelvar
